At start, the cleanup of ended runs overlooks one kind of leftover. A run folder is first made under a hidden name, a dot before the usual prefix, and takes its real name once it is locked. If a copy ends before that renaming, the hidden folder stays in the temporary folder for good, because later starts do not recognise its name. Start-up should also remove such leftovers of this user, but never a folder that another copy may still be setting up, including a copy in another process-id namespace. Folders under the two existing name forms should be treated as today.

MakeLockedFolder gives a new folder the name that RandomFileName builds from a dot, the prefix, the process id and a dash. Its comment says that the folder is locked under this hidden name before it takes its real one. Between mkdirat and the renaming there is a short window in which the process can be killed. What is left then is a folder such as ".report-run-4242-Ab3dE9", either empty or with a lock file in it.

The start-up sweep does not clean this up. RemoveEndedRuns passes every entry to ParseRunName and acts only when Pid is above 0. ParseRunName requires the prefix at position 0, and a hidden name has the dot there. It therefore returns the default RunName with Pid -1, and the entry is skipped at this start and at every later one. Each leftover is small, but nothing in the sweep ever takes it away, and its leading dot keeps it out of an ordinary directory listing.

Take the prefix "report-run-", which is 11 characters long. For ".report-run-4242-Ab3dE9" the present comparison sets "." against "r", fails, and gives Pid -1. Under the new lines the same comparison marks the name as a staging candidate, and start becomes 12. The first character is the dot and the prefix follows it, from_chars reads 4242, and "-Ab3dE9" is a dash with six letters or digits. The result is Pid 4242 with the form Staging, so the entry reaches RemoveWhenEnded.

Recognising the name is the easy half. The harder half is that a hidden folder may belong to a copy that is starting right now. If I simply stripped the dot and treated the name as Suffixed, a folder without a lock file would count as ended at once, since that form is trusted to have its lock file from the moment the name appears. A hidden folder has no such guarantee, because the folder exists before the file in it does. Two copies starting together could then delete each other's folders.

The process id alone does not settle it either. The header says that copies in different process-id namespaces can share a temporary folder without sharing numbers. HasEnded would report ESRCH for a live copy in another namespace. The lock alone is not enough for a similar reason: a lock file can exist for an instant before its owner has called flock on it, and a sweeping copy could take the lock in that gap.

So I put a waiting time in front of both checks. A folder under a staging name is left alone until its modification time lies more than kStagingGraceSeconds back, which is one hour. Making, locking and naming a folder should take moments, so the hour is there for a heavily loaded machine or a file server whose clock differs from the local one. The price is that a fresh leftover survives until a start more than an hour later, which is harmless for a folder this small.

Once the hour has passed, the existing tests still apply. If run.lock is there, the folder goes only when its lock can be taken, so a copy that holds its lock keeps its folder however old it is. If run.lock is missing, the folder goes only when the process id is this process's own or belongs to no running process. A copy in the same namespace that was stopped before it made its lock file therefore keeps its folder too. A reused process id can delay a removal until that other process has ended, and I accept that.

With the example folder last changed two hours ago, without a lock file and with no process 4242 running, the difference is 7200 seconds. That is above 3600, HasEnded(4242) is true, and the folder is removed. The same folder changed ten minutes ago gives 600, and RunHasEnded returns false before it opens anything. A modification time in the future gives a negative difference, so that folder is kept as well. An fstat failure also keeps it, because PastStagingGrace then answers false.

I replace the Suffixed flag by a NameForm enum, since a second bool would allow combinations that mean nothing. The loop in RemoveEndedRuns then asks whether the form is None, which says directly what the Pid comparison only implied. For Own and Suffixed names the decision is the same as before: the lock decides when the file exists, any open error other than ENOENT keeps the folder, and a missing file leads to the same three conditions.

The order of the comparisons in ParseRunName matters. A program whose own name begins with a dot would have a prefix that begins with a dot too, and its ordinary folder names must still be read as ordinary. For that reason I compare the prefix at position 0 first and consider the mark only when that comparison fails. A hidden name without the dash and six characters, such as ".report-run-4242", is not one that MakeLockedFolder produces, so it is rejected and left alone.

I move the decision out of RemoveWhenEnded into RunHasEnded because it now has four possible exits, and a chain of assignments to ended would become hard to follow. The lock descriptor comes back through a reference, so it stays open while RemoveFolderAt works and is closed afterwards, as today. Two copies that sweep the same leftover with a lock file therefore do not both delete it: the second one fails to get the lock and moves on.

The dot becomes the constant kStagingMark, used where the name is made and where it is read, so that the two cannot drift apart. It is a single char, so the hidden name comes out exactly as before. The comment above MakeLockedFolder says that no other copy ever sees the folder unlocked. Other copies now look at hidden names as well, so the comment has to say what protects the folder during that stage.

I considered having the sweep look only at the modification time for hidden names, which would be shorter. It would delete the folder of a copy that was suspended for more than an hour after it locked the folder but before it renamed it. Keeping the lock and process checks costs nothing here, because they already exist for the other forms.

A test should create hidden folders in a base, set their modification times with utimensat, and construct a RunTemporaryFolder on that base. An old folder with an ended process id should go, both when it is empty and when it holds an unlocked run.lock. A fresh one should stay, and so should an old one whose run.lock is locked through another descriptor, and an old one without a lock file that carries the id of a running process. An old hidden folder with a malformed suffix should also stay. The modification time must be set after run.lock is created, since creating the file updates the folder's time.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -32,31 +33,59 @@
 // still counts as running.
 bool HasEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// A run folder's name: "<prefix><pid>", or "<prefix><pid>-<six letters or digits>" for one made
-// when the first was taken (only by a copy that holds the lock file in its folder).
+// What stands before the name of a run folder that is still being made: the name is hidden until
+// the folder's lock file is locked and the folder takes its own name.
+constexpr char kStagingMark = '.';
+
+// The forms a run folder's name has.
+enum class NameForm {
+  None,      // no name of a run folder
+  Own,       // "<prefix><pid>"
+  Suffixed,  // "<prefix><pid>-<six letters or digits>": made when the first was taken (only by a
+             // copy that holds the lock file in its folder)
+  Staging,   // ".<prefix><pid>-<six letters or digits>": being made, or left behind by a copy
+             // that ended while it was making it
+};
+
 struct RunName {
-  long Pid = -1;  // -1: no name of a run folder
-  bool Suffixed = false;
+  long Pid = -1;
+  NameForm Form = NameForm::None;
 };
 
+// Whether `text` is what follows the process id in a suffixed or a staging name: "-" and six
+// letters or digits.
+bool IsNameSuffix(std::string_view text) {
+  return text.size() == 7 && text[0] == '-' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 RunName ParseRunName(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  // The prefix is looked for at the very start first: a program's own name may begin with the mark.
+  const bool staging = name.compare(0, prefix.size(), prefix) != 0;
+  const std::size_t start = prefix.size() + (staging ? 1 : 0);
+  if (name.size() <= start) return {};
+  if (staging && (name[0] != kStagingMark || name.compare(1, prefix.size(), prefix) != 0)) {
+    return {};
+  }
   long pid = -1;
-  const char* first = name.data() + prefix.size();
+  const char* first = name.data() + start;
   const char* last = name.data() + name.size();
   const auto [end, error] = std::from_chars(first, last, pid);
   if (error != std::errc() || pid <= 0) return {};
-  if (end == last) return {pid, false};
-  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
-  const bool letters = suffix.size() == 7 && suffix[0] == '-' &&
-                       std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
-                         return std::isalnum(static_cast<unsigned char>(c));
-                       });
-  return letters ? RunName{pid, true} : RunName{};
+  // A staging name always has its letters.
+  if (end == last) return staging ? RunName{} : RunName{pid, NameForm::Own};
+  if (!IsNameSuffix({end, static_cast<std::size_t>(last - end)})) return {};
+  return {pid, staging ? NameForm::Staging : NameForm::Suffixed};
 }
 
 // The file in a run folder whose lock the running copy holds.
 constexpr char kLockFileName[] = "run.lock";
+
+// How long a folder under a staging name is left alone after the last change in it: its copy may
+// be about to lock it. Making, locking and naming a folder takes moments; the rest is for a loaded
+// machine and for a file server whose clock differs from this one's.
+constexpr std::time_t kStagingGraceSeconds = 60 * 60;
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
@@ -87,25 +116,42 @@
   }
 }
 
-// Removes a folder of this user's runs that no running copy holds: a running copy holds the lock
-// of the lock file in its folder until it ends, crash or not. A folder "<prefix><pid>" without one
-// is a copy's from before the lock: while a process of that id runs (other than this one, which
-// has made no folder yet) it is kept.
+// Whether the last change in the folder open as `fd` is longer ago than the time a folder under a
+// staging name is left alone; false when the system cannot tell.
+bool PastStagingGrace(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kStagingGraceSeconds;
+}
+
+// Whether the run whose folder is open as `fd` has ended: a running copy holds the lock of the lock
+// file in its folder until it ends, crash or not. A folder "<prefix><pid>" without one is a copy's
+// from before the lock, and a staging folder without one a copy's that had not made it yet: while a
+// process of that id runs (other than this one, which has made no folder yet) it is kept. A staging
+// folder changed lately is kept in any case: a copy whose process id means nothing here may be
+// about to lock it.
+// `lock` is the lock file's descriptor, for the caller to close, its lock taken when the run has
+// ended; -1 when the file was not opened.
+bool RunHasEnded(int fd, const RunName& run, int& lock) {
+  lock = -1;
+  if (run.Form == NameForm::Staging && !PastStagingGrace(fd)) return false;
+  lock = ::openat(fd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0) return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (errno != ENOENT) return false;
+  return run.Form == NameForm::Suffixed || run.Pid == ::getpid() || HasEnded(run.Pid);
+}
+
+// Removes the folder `name` in `base` when it is this user's and its run has ended.
 void RemoveWhenEnded(int base, const std::string& name, const RunName& run) {
   const int fd = OpenOwnFolderAt(base, name);
   if (fd < 0) return;
-  bool ended = false;
-  const int lock = ::openat(fd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock >= 0) {
-    ended = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-  } else if (errno == ENOENT) {
-    ended = run.Suffixed || run.Pid == ::getpid() || HasEnded(run.Pid);
-  }
-  if (ended) RemoveFolderAt(base, name, fd);
+  int lock = -1;
+  if (RunHasEnded(fd, run, lock)) RemoveFolderAt(base, name, fd);
   if (lock >= 0) ::close(lock);  // lets go of the lock
   ::close(fd);
 }
 
+// Removes what this user's ended runs left in the temporary folder `base`: their folders, and the
+// ones they had begun to make but not named yet.
 void RemoveEndedRuns(const std::string& base, const std::string& prefix) {
   const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
@@ -116,7 +162,7 @@
   }
   for (const std::string& name : names) {
     const RunName run = ParseRunName(name, prefix);
-    if (run.Pid > 0) RemoveWhenEnded(folder, name, run);
+    if (run.Form != NameForm::None) RemoveWhenEnded(folder, name, run);
   }
   ::close(folder);
 }
@@ -180,7 +226,8 @@
 // the descriptor returned in `lock`, named "<prefix><pid>" or, when that is taken,
 // "<prefix><pid>-<six letters>"; null with the system's reason when it cannot be made. It is made
 // under a hidden name and locked before it takes its name, so that no other copy ever sees it
-// unlocked; it is held from the moment it is made.
+// unlocked under that name; under the hidden one other copies leave it alone while it is locked,
+// and for kStagingGraceSeconds after the last change in it. It is held from the moment it is made.
 std::shared_ptr<HeldFolder> MakeLockedFolder(const std::string& base, const std::string& prefix,
                                              int& lock, std::string& reason) {
   lock = -1;
@@ -193,7 +240,7 @@
   std::string staging;
   int err = EEXIST;
   for (int attempt = 0; attempt < Win32API::kUniqueNameAttempts && err == EEXIST; ++attempt) {
-    staging = Win32API::RandomFileName("." + own + "-", "");
+    staging = Win32API::RandomFileName(kStagingMark + own + "-", "");
     err = ::mkdirat(parent, staging.c_str(), 0700) == 0 ? 0 : errno;
   }
   std::shared_ptr<HeldFolder> made;
